When a graph that owns a frame source is deleted, the sub-graphs sharing its feed stay bound to the ended source and keep its id. They should become ordinary still graphs at that point, with no source. Otherwise they go on naming something that no longer exists, and if the id is ever reused they could take their updates from an unrelated source.

FreeGraphHandle ends a frame source when the graph being deleted has Source.Ops set and Source.Owner nonzero: it calls Release with Source.Id and goes on to delete the surfaces. Nothing there looks at other graphs. A sub-graph carries the same Ops and Id with Owner 0 and may outlive its source graph, so after the deletion it still holds the id of a source that has ended. Each draw of it then probably still goes through Refresh, which has to recognise the dead id.

That id check is the only protection, and it has a limit. The id is the source's own handle, and library handles carry a check number that starts again after 2048 records. If the ids come from such a table, a new source in the same slot can eventually get the same id, and an old sub-graph would then refresh a source it has nothing to do with. GraphFrameSource already has a state for a graph without a feed, which is a null Ops, so the surviving graphs can be put into that state when the owner goes.

I do this in FreeGraphHandle because that is where the owner ends its source. Leaving it to the Release operation would make every layer that supplies a source walk the graph table, although those layers only fill in the operations and the id. A list of sharers in GraphRecord would avoid the walk, but it means more state to maintain for a rare event. The walk covers the slots below EndMark and runs only when the deleted graph owns a source, so deleting an ordinary graph costs nothing extra.

A graph counts as a sharer when its Owner is 0 and both Ops and Id match. Comparing Ops matters because two layers could use equal id values for different sources. The Owner test leaves the deleted graph's own Source intact, which is needed because Release is called with its Id immediately afterwards. I detach the sharers before Release, so no graph but the owner names the source while it ends, and the result does not depend on what Release does to the owner's record. Deleting a sub-graph still neither releases nor detaches anything, since its Owner is 0.

Take an owner with Id 5 and Owner 1, and a sub-graph with the same Ops, Id 5 and Owner 0. Today, deleting the owner calls Release(5) and leaves the sub-graph with its Ops and Id 5. With the change, Release(5) is still called once, and the sub-graph's Source is all zero. A test should pin that down, and also that a sub-graph fed by Id 6 keeps its feed and that deleting only the sub-graph leaves the owner's Source unchanged. The way surface restoring treats a sub-graph without a source still has to be checked.

@@ -94,6 +94,26 @@
   return 0;
 }
 
+namespace {
+
+// Whether the graph takes its pixels from this source without owning it, as a sub-graph does. The
+// operations are compared too: ids are only distinct within the layer that gave them.
+bool SharesFrameSource(const GraphRecord& graph, const GraphFrameSource& source) {
+  return !graph.Source.Owner && graph.Source.Ops == source.Ops && graph.Source.Id == source.Id;
+}
+
+// Makes every graph that shares the source a graph without one, so that none keeps the id of an
+// ended source, which a later source may be given again. The owner's own record is not touched.
+void DetachFrameSourceSharers(const GraphFrameSource& source) {
+  const auto& graphs = GraphicsManager.Graphs;
+  for (int slot = 0; slot < graphs.EndMark; ++slot) {
+    GraphRecord* graph = graphs.Records[slot];
+    if (graph && SharesFrameSource(*graph, source)) graph->Source = GraphFrameSource{};
+  }
+}
+
+}  // namespace
+
 int FreeGraphHandle(int handle, int logFlag) {
   GraphRecord* g = GetGraphRecord(handle);
   if (!g) return -1;
@@ -101,8 +121,12 @@
   // back end would keep drawing into (or reading) freed pixels.
   if (GraphicsState.DrawTarget == handle) SetDrawTargetImpl(DRAW_TARGET_BACK);
   if (GraphicsState.BlendGraph == handle) SelectBlendGraph(-1, 0, 0);
-  // The source goes first, so it never feeds freed surfaces.
-  if (g->Source.Ops && g->Source.Owner) g->Source.Ops->Release(g->Source.Id);
+  // The source goes before the surfaces, so it never feeds freed ones. Sub-graphs that outlive
+  // this graph let go of it first and stay as still graphs.
+  if (g->Source.Ops && g->Source.Owner) {
+    DetachFrameSourceSharers(g->Source);
+    g->Source.Ops->Release(g->Source.Id);
+  }
 
   if (g->Format.Texture)
     DeleteGraphSurface3D(g);
